A name label colours the image beside it only when its text is exactly a display name. A label that also shows a place or a crowd size, such as "2. Hollin" or "Hollin: 12", leaves the image uncoloured. The image should take the name's colour when numbers and simple punctuation surround the name, or when the name has its own line in a longer label. Labels coloured today must stay the same.

`setColor::start` passes the whole of `text->text` to `nameLabelColor` and writes `image->color` only when a colour comes back. That lookup goes by display name and gives none for a name its tables do not know. The whole label therefore has to be the name, and a place, a crowd size or a stray blank is enough to lose the colour. Nothing signals this, because the image simply keeps the colour it had.

The tables themselves are right, and other code probably relies on `nameLabelColor` being strict, so I leave that function alone. What is missing is a step that finds the name within the label, and that belongs to this widget. I could search the label for any known name as a substring, but that would match names inside longer words. Instead I strip a small fixed set of characters from both ends of a line: blanks, digits and the marks `.`, `:`, `#`, `(`, `)` and `-`. What remains goes to the same lookup. The display names are made of letters only, so stripping cannot damage one.

The unmodified label is still looked up first, so any text that finds a colour today finds the same one. Only if that fails do I go through the lines from the top, and the first line whose stripped name has a colour wins. A line holding only a number strips to an empty name, which the tables should not know, so the search moves on to the next line. "Holin", the results table's shorter form, deliberately has no label colour, and "Holin 12" strips to that same form, so it still gets none. Words beside the name are not stripped: "Hollin leads" stays unrecognised, which I prefer to guessing. One consequence to accept is that "Player 2" now reads as "Player".

Take the label "Hollin: 12". Today the lookup receives "Hollin: 12", finds nothing, and the image keeps its colour. With the new step the whole label fails first, then the line strips to "Hollin", and the image takes that name's colour, which is probably `kLabelYellow`. For "Top rival\n2. Hollin", the first line strips to "Top rival", which has no colour, and the second line strips to "Hollin", which does.

The colouring still happens once, in `start`, and the early return for a missing text or image is unchanged. Tests should pin a plain name, a name with a place before it, a name with a size after it, and a name on the second line. They should also check that an unknown name, "Holin 12", an empty label and a label of digits alone all leave the image as it was. A label with two coloured names on separate lines should take the upper one's colour.

@@ -15,6 +15,31 @@
 // The pushes of the physics test: forward, as an impulse.
 constexpr Vec3 kTestPush{0.0f, 0.0f, 5.0f};
 
+// What may stand around the name on a label's line: blanks, a place or a crowd size, and the
+// marks that set them off ("2. Hollin", "Hollin: 12", "Hollin (12)").
+constexpr std::string_view kAroundName = " \t\r0123456789.:#()-";
+
+// The line without what stands around the name; empty when it holds nothing else.
+std::string_view bareName(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kAroundName);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kAroundName);
+    return line.substr(first, last - first + 1);
+}
+
+// The colour of the name a label shows: the label as it stands first, then its lines from the
+// top, each by its bare name. None when no line is a name with a colour.
+std::optional<Color> shownNameColor(std::string_view label) {
+    if (const std::optional<Color> color = nameLabelColor(label)) return color;
+    while (!label.empty()) {
+        const std::size_t end = label.find('\n');
+        if (const std::optional<Color> color = nameLabelColor(bareName(label.substr(0, end)))) return color;
+        if (end == std::string_view::npos) break;
+        label.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 struct Side {
     float from, to; // inclusive yaw range, degrees
     bool Leadpositioning::*flag;
@@ -27,7 +52,7 @@
     const Text* text = myText.get();
     Image* image = gameObject().getComponent<Image>();
     if (!text || !image) return;
-    if (const std::optional<Color> color = nameLabelColor(text->text)) image->color = *color;
+    if (const std::optional<Color> color = shownNameColor(text->text)) image->color = *color;
 }
 
 void CopyMaterial::start() {
